The fatal start-up test only works when the program behaves. If start-up goes on and shows the main window, or waits in a dialog that the test does not answer, the test hangs without saying what went wrong. It should end with a failing report in those cases. Please also have it check more of the refused start-up: every box that came up, a single button on the box, the application log running while the box is up and gone afterwards, and the contents of the blocking file unchanged. The totals should follow from the number of checks made.

The test exists to catch a regression in a refused start-up, yet the likeliest regression is the one it handles worst. `talvane_main` is called directly, and every check comes after it returns. If the preset folder problem were no longer noticed, the program's `main` would show the window and enter `app.exec()`. Nothing in `poll` reacts to `seen.window_shown`, so the event loop would keep running and the check that the window is never shown would not be reached.

There is a second way to get stuck. `poll` casts the active modal widget to `QMessageBox` and returns when the cast fails. A modal dialog of another type would therefore stay open while `poll` skipped it every 10 ms. The same holds for a message box that has already been answered but stays up, because `box == last_box` also returns.

For the first case I want the program to leave its event loop in the ordinary way, so that the normal checks run and name what is wrong. Once `seen.window_shown` is set, `poll` calls `QCoreApplication::exit(0)`. Doing this from the repeating timer matters: the show happens before `app.exec()` starts, and an exit requested before a loop exists has no lasting effect. A later tick arrives inside the loop and ends it. I prefer `exit` to closing the window, because closing runs the window's own close handling, which can wait for thumbnail jobs.

For the second case there is no general right answer to an unknown dialog, so I use a time limit. The constructor of `startup_watch` starts a single-shot timer of 60000 ms whose slot prints a failure, the class name of the active modal widget, and the boxes recorded so far. It then calls `std::_Exit(1)`. A plain `std::exit` would run static destructors, and the toolkit's background threads are joined at exit, so that could hang in turn. The failure line ends with `std::endl`, which flushes it before the process goes.

Both timers need a running event loop. A modal dialog run through `exec` provides one, as does the application's own loop, so the two waits I care about are covered. A block in plain code with no loop would not be interrupted. A separate watchdog thread could handle that, but it would have to look at widgets from the wrong thread to give a useful message, so I keep everything on the GUI thread.

The record of boxes is also weaker than it looks. `observed` holds one title and one text next to a counter, and each new box overwrites the previous strings. With two boxes, the report would say that the count is wrong but print only the second box. I replace the counter and strings with a list of `box_record`, check the first entry, and print them all. `QList::value(0)` gives an empty record when no box came up, so the later checks fail cleanly rather than reading past the end.

Each record can carry two more facts that follow from the program. `main` reports fatal preset errors with `QMessageBox::Ok` as the only button, so the box should have exactly one button. The application log is created by the start-up registrations, before the main window is constructed, so `ost::application_log::instance()` should be non-null while the box is up. The early return path then calls `shut_down`, which destroys the log, so the same call should give null after `talvane_main` returns. Checking both sides keeps the second check from passing merely because no log was ever made.

The blocking file deserves a sharper check too. The present one is described as the file being untouched, but it only tests `isFile()`. The file is created empty, so a program that truncated it would go unnoticed. I write a few known bytes before the start and compare them afterwards. The `isFile()` check stays, since it gives a clearer message when the file has been replaced by a folder.

The total is computed as `6 - failures`, which is already tied to a hand-kept number and becomes wrong with the new checks. Counting inside `check` removes that. There are ten checks now, so a good run prints "Totals: 10 passed, 0 failed".

Take a start-up that shows no box and shows the window although the folder is blocked. Under the present lines `talvane_main` stays in the event loop and no check prints. Under the new lines `poll` ends the loop with 0 and the checks run. The exit code, the box count, the title, the text, the button count, the log at the box and the hidden window all fail. If shutdown removes the log and the file is intact, the last line reads "Totals: 3 passed, 7 failed", and the process returns 1.

Take the case where the fatal box does come up and is answered, but the window is then shown anyway. Today this hangs as well. With the change the box record is complete, so only the exit code and the hidden window fail, giving 8 passed and 2 failed. That difference tells a maintainer at once whether detection or the early return broke.

On a correct start-up the existing checks keep their strictness and, apart from the `isFile()` check, their wording, and the `box:` line keeps its format for the single box. The 60 seconds only matter when something is stuck, and I choose a generous value so that a slow machine does not trip it. The time-out message derives its number of seconds from the same constant, so the two cannot drift apart.

@@ -9,26 +9,44 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 // STL
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
+struct box_record
+{
+    QString title;
+    QString text;
+    int buttons = 0;
+    bool log_running = false; // the application log existed while the box was up
+};
+
 struct observed
 {
-    int boxes = 0;
-    QString title;
-    QString text;
+    QList<box_record> boxes;
     bool window_shown = false;
 };
 observed seen;
 
+void print_boxes()
+{
+    for (const box_record& box : seen.boxes)
+        std::cout << "box: " << qPrintable(box.title) << " / " << qPrintable(box.text) << std::endl;
+}
+
 // Notes every box that comes up and answers it, and any main window shown.
+// A start-up that goes wrong must not hang the test: once the window is shown
+// the event loop is ended, and a program stuck in a dialog runs into the time
+// limit.
 class startup_watch : public QObject
 {
 public:
@@ -37,6 +55,7 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &startup_watch::poll);
         timer->start(10);
+        QTimer::singleShot(time_limit_ms, this, &startup_watch::give_up);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -49,15 +68,37 @@
     }
 
 private:
+    static constexpr int time_limit_ms = 60000;
+
+    // Ends the process at once: an orderly exit could wait for what is stuck.
+    void give_up()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::cout << "FAIL!  : the program still runs after " << time_limit_ms / 1000
+                  << " seconds, active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                  << std::endl;
+        print_boxes();
+        std::_Exit(1);
+    }
+
     void poll()
     {
+        // Repeated on every tick: the window is shown before main's event
+        // loop starts, and an exit asked for before that is lost.
+        if (seen.window_shown) {
+            QCoreApplication::exit(0);
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == last_box)
             return;
         last_box = box;
-        ++seen.boxes;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
+        box_record record;
+        record.title = box->windowTitle();
+        record.text = box->text();
+        record.buttons = static_cast<int>(box->buttons().size());
+        record.log_running = ost::application_log::instance() != nullptr;
+        seen.boxes.append(record);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -74,10 +115,12 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watch_startup)
 
+int checks = 0;
 int failures = 0;
 
 void check(bool ok, const char* what)
 {
+    ++checks;
     std::cout << (ok ? "PASS   : " : "FAIL!  : ") << what << std::endl;
     if (!ok)
         ++failures;
@@ -95,7 +138,8 @@
     const QString storage = data_home + QStringLiteral("/Ostrova/Talvane");
     QDir().mkpath(storage);
     QFile blocker(storage + QStringLiteral("/presets"));
-    if (!blocker.open(QIODevice::WriteOnly)) {
+    const QByteArray blocker_content = QByteArrayLiteral("a file, not a folder\n");
+    if (!blocker.open(QIODevice::WriteOnly) || blocker.write(blocker_content) != blocker_content.size()) {
         std::cout << "FAIL!  : cannot create " << qPrintable(blocker.fileName()) << std::endl;
         return 1;
     }
@@ -104,15 +148,22 @@
     const int exit_code = talvane_main(argc, argv);
 
     check(exit_code != 0, "the program ends with a non-zero code");
-    check(seen.boxes == 1, "one box is shown");
-    check(seen.title == QStringLiteral("Fatal Error!"), "the box is titled \"Fatal Error!\"");
-    check(seen.text.startsWith(QStringLiteral("Could not create the preset folder \"")) &&
-              seen.text.contains(storage + QStringLiteral("/presets")) &&
-              seen.text.endsWith(QStringLiteral("The application will be shutdown.")),
+    check(seen.boxes.size() == 1, "one box is shown");
+    // An empty record when no box came up, so the checks on it fail.
+    const box_record box = seen.boxes.value(0);
+    check(box.title == QStringLiteral("Fatal Error!"), "the box is titled \"Fatal Error!\"");
+    check(box.text.startsWith(QStringLiteral("Could not create the preset folder \"")) &&
+              box.text.contains(storage + QStringLiteral("/presets")) &&
+              box.text.endsWith(QStringLiteral("The application will be shutdown.")),
           "the box names the preset folder and says the program ends");
+    check(box.buttons == 1, "the box has a single button");
+    check(box.log_running, "the application log runs while the box is up");
     check(!seen.window_shown, "the main window is never shown");
-    check(QFileInfo(storage + QStringLiteral("/presets")).isFile(), "the file in the folder's place is untouched");
-    std::cout << "box: " << qPrintable(seen.title) << " / " << qPrintable(seen.text) << std::endl;
-    std::cout << "Totals: " << (6 - failures) << " passed, " << failures << " failed" << std::endl;
+    check(ost::application_log::instance() == nullptr, "the application log is gone once the program has ended");
+    check(QFileInfo(storage + QStringLiteral("/presets")).isFile(), "the file in the folder's place is still a file");
+    check(blocker.open(QIODevice::ReadOnly) && blocker.readAll() == blocker_content,
+          "the file in the folder's place is untouched");
+    print_boxes();
+    std::cout << "Totals: " << (checks - failures) << " passed, " << failures << " failed" << std::endl;
     return failures == 0 ? 0 : 1;
 }
